The chooser benchmarks time a save only when the chosen appraiser is the one already stored. What a user normally does in this window, putting the present appraiser back, taking another and saving, is not measured, so a slowdown in moving people between the two lists would go unnoticed. Please add a benchmark of that change, with the raw SQL of its save beside it as for the others. It should report an error if the window does not really store another appraiser, and it must leave the shared school's stored choice as it found it.

The save benchmark as it stands has a loop whose whole body is a click on cmdSave. Nothing touches the two lists between one click and the next, so every iteration stores the choice that the window loaded. That is a fair measure of the save itself, but it leaves out the moves that bring a user to the Save button in the first place.

Those moves are worth timing because they are entirely our own code. The school has 2,000 educators, and the educator these benchmarks use is picked for the longest list of appraisers on offer. Each press of cmdDeselect or cmdSelect changes that list, and the window probably refreshes its widgets and counters each time. If that becomes slow, neither the load figures nor the unchanged save would show it.

So I want a pair, BM_ChooserChange and BM_ChooserChangeSql. The first presses Deselect, highlights somebody else, presses Select and then Save, all inside the timed loop. The second runs only the replacement in the database, with a different member each time. The difference between the two is then the cost of the window's code for the whole action, which is the comparison the file's opening comment promises.

I considered pausing the timer around the list moves, so that only the Save click would count. That would give nearly the same number as the present save benchmark, because the SQL replaces the educator's rows whole whether or not the member differs. The moves are the new information, so they belong inside the timing.

The window accepts one chosen person at most, and Select while someone is chosen leads to a message. The order is therefore fixed: Deselect must come before Select. After Deselect, the person goes back to the available list, and the window most likely highlights the row where they land. The helper changeAppraiser relies on this: it takes row 1 when the highlight is on row 0, and row 0 otherwise. If the returned person lands on row 37, it takes row 0. If they land on row 0, it takes row 1. Either way it is not the person just put back.

Because that highlight is an inference about the window, the benchmark has to check it. Before the timed loop I make one change untimed and read the stored choice back through a separate connection. There must be exactly one member, and it must not be the one stored at the start. If that fails, SkipWithError reports it and the timed loop is not entered. The function still runs to its end, so the window is closed and the stored choice is put back in that case too.

An archived appraiser is a trap here. The window asks a question before it drops such a person, and a modal question would leave an unattended run waiting. I do not want to depend on how the school's appraisers were seeded, so the benchmark first stores a current educator as the appraiser and only then opens the window. The people it takes afterwards come from the available list, which holds current people only, so no later Deselect meets an archived one.

The SQL benchmark needs two members to alternate between, so twoAppraisers reads two current educators who are not the educator being appraised and whose PostLevel is not '01'. Those are the same conditions that the raw load query uses for this designation. Both rows are read with at(), so a school with fewer than two such people raises an exception rather than indexing past the end.

Every benchmark of a run shares one school, so a change of appraiser must not outlive its benchmark. Both new functions read the stored members first and write them back last. In the window's case the write comes after closeChooser, which also forgets the session's connection, so the window has finished with the database by the time the choice is restored.

Reading the members and replacing them in a transaction is what BM_ChooserSaveSql already does inline. With the new pair, the same statements would stand in several places, and a difference between the copies would make the two SQL baselines incomparable. I therefore move them into storedChoice and replaceChoice and let BM_ChooserSaveSql call both. The statements, their order and their parameters stay as they are: BEGIN IMMEDIATE, the SELECT, the DELETE, one INSERT per member, COMMIT. The only extra work per iteration is a function call and fetching the handle, which is negligible beside a transaction.

Take an educator whose stored appraiser is 1012. At present BM_ChooserSaveSql reads 1012 once, then deletes and inserts 1012 in every iteration, and under the new code it does exactly the same. Suppose twoAppraisers gives 1004 and 1007. BM_ChooserChangeSql then stores 1004 untimed, and its timed iterations store 1007, 1004, 1007 and so on, each one a real change. When the loop ends, 1012 is written back.

For the window with the same educator, 1004 is stored before it opens. The untimed change puts 1004 back and takes whoever stands on row 0 or row 1. If the stored member afterwards is still 1004, or there is none, the run ends with the error; otherwise the timed loop goes on from there. The window's two people need not be 1004 and 1007, because its list is ordered by name. That does not matter for the comparison, since each save still replaces one row with one row.

Two comments need attention. The opening one lists what the file measures and should name the change as well. The one above BM_ChooserSaveSql speaks of "the same save", which becomes ambiguous once BM_ChooserChange stands between the two save functions, so it should say that the unchanged save is meant. I also include the vector header directly, since the helpers now return vectors.

There is no separate test to write, because the check before the loop is what pins the behaviour down: one stored member, and a different one. It is still worth running the new pair together with the existing save pair and confirming that the educator's stored appraiser is the same before and after. A run with the window's benchmark alone is also useful, to see that it does not depend on another benchmark having gone first.

@@ -1,6 +1,6 @@
 // The appraiser chooser on a generated school of 2,000 educators: the
-// window's first open in a session and a save of its choice, each beside the raw SQL that they
-// run, so that the cost of our own code shows as the difference.
+// window's first open in a session, a save of its choice unchanged and a change of the appraiser,
+// each beside the raw SQL that they run, so that the cost of our own code shows as the difference.
 
 #include "support/BenchSchool.h"
 #include "support/FirstOpen.h"
@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,43 @@
     return rs.field(0).toLongLong();
 }
 
+// Two current people who may be chosen as the educator's appraiser.
+std::vector<qint64> twoAppraisers(const db::Connection& connection, qint64 edId)
+{
+    const db::Recordset rs = connection.query(
+        u"SELECT EdID FROM Educators WHERE Status = 'C' AND EdID <> ? AND PostLevel <> '01' ORDER BY EdID LIMIT 2"_s,
+        {edId});
+    return {rs.rows().at(0)[0].toLongLong(), rs.rows().at(1)[0].toLongLong()};
+}
+
+// The appraisers stored for the educator in the school's year.
+std::vector<qint64> storedChoice(const db::Connection& connection, qint64 edId)
+{
+    const qint64 year = BenchSchool::Year;
+    const db::Recordset chosen = connection.query(
+        u"SELECT Appraiser_Member FROM Telvo_Educator_Appraiser WHERE EdID = ? AND DataYear = ?"_s, {edId, year});
+    std::vector<qint64> members;
+    for (const auto& row : chosen.rows())
+        members.push_back(row[0].toLongLong());
+    return members;
+}
+
+// The raw SQL of a save: the educator's rows of the year read, then replaced
+// by one per member, in one transaction.
+void replaceChoice(const db::Connection& connection, qint64 edId, const std::vector<qint64>& members)
+{
+    sqlite3* db = ::db::rawHandle(connection);
+    const qint64 year = BenchSchool::Year;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    stepThrough(db, "SELECT Appraiser_Member FROM Telvo_Educator_Appraiser WHERE EdID = ? AND DataYear = ?",
+                {edId, year});
+    stepThrough(db, "DELETE FROM Telvo_Educator_Appraiser WHERE EdID = ? AND DataYear = ?", {edId, year});
+    for (const qint64 member : members)
+        stepThrough(db, "INSERT INTO Telvo_Educator_Appraiser (DataYear, EdID, Appraiser_Member) VALUES (?, ?, ?)",
+                    {year, edId, member});
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 std::unique_ptr<frmTelvo_EducatorData> openChooser(qint64 edId)
 {
     auto window = std::make_unique<frmTelvo_EducatorData>();
@@ -49,6 +87,17 @@
     window.reset();
     ForgetSessionConnection();
     settleEvents();
+}
+
+// The chosen appraiser put back, another one taken and saved, as a user
+// clicks it. The person put back is highlighted: the one taken is another.
+void changeAppraiser(frmTelvo_EducatorData& window)
+{
+    window.lstSelected->setCurrentRow(0);
+    window.cmdDeselect->click();
+    window.lstAvailable->setCurrentRow(window.lstAvailable->currentRow() == 0 ? 1 : 0);
+    window.cmdSelect->click();
+    window.cmdSave->click();
 }
 
 // From the register, the chooser of an educator opened: the detail sheet's
@@ -108,30 +157,58 @@
 }
 BENCHMARK(BM_ChooserSave)->Unit(benchmark::kMillisecond);
 
-// The raw SQL of the same save: the educator's rows of the year replaced in
-// one transaction.
+// A change of the appraiser on the loaded window, from Deselect to Save. It
+// starts from a current appraiser, whom Deselect moves without a question,
+// and leaves the choice as it was: the other benchmarks share the school.
+void BM_ChooserChange(benchmark::State& state)
+{
+    BenchSchool::signIn(benchSchool().benchAccount(0));
+    gCurrentYear = gSystemYear = QString::number(BenchSchool::Year);
+    const qint64 edId = chosenEducator();
+    const std::unique_ptr<db::Connection> connection = openBenchSchool();
+    const std::vector<qint64> before = storedChoice(*connection, edId);
+    const qint64 first = twoAppraisers(*connection, edId).front();
+    replaceChoice(*connection, edId, {first});
+    std::unique_ptr<frmTelvo_EducatorData> window = openChooser(edId);
+    changeAppraiser(*window);
+    const std::vector<qint64> changed = storedChoice(*connection, edId);
+    if (changed.size() != 1 || changed.front() == first)
+        state.SkipWithError("the chooser did not store another appraiser");
+    for (auto _ : state)
+        changeAppraiser(*window);
+    closeChooser(std::move(window));
+    replaceChoice(*connection, edId, before);
+}
+BENCHMARK(BM_ChooserChange)->Unit(benchmark::kMillisecond);
+
+// The raw SQL of the unchanged save: the educator's rows of the year
+// replaced in one transaction.
 void BM_ChooserSaveSql(benchmark::State& state)
 {
     const qint64 edId = chosenEducator();
     const std::unique_ptr<db::Connection> connection = openBenchSchool();
-    sqlite3* db = ::db::rawHandle(*connection);
-    const qint64 year = BenchSchool::Year;
-    const db::Recordset chosen = connection->query(
-        u"SELECT Appraiser_Member FROM Telvo_Educator_Appraiser WHERE EdID = ? AND DataYear = ?"_s, {edId, year});
-    std::vector<qint64> members;
-    for (const auto& row : chosen.rows())
-        members.push_back(row[0].toLongLong());
+    const std::vector<qint64> members = storedChoice(*connection, edId);
+    for (auto _ : state)
+        replaceChoice(*connection, edId, members);
+}
+BENCHMARK(BM_ChooserSaveSql)->Unit(benchmark::kMillisecond);
+
+// The raw SQL of the change's save: two appraisers stored in turn, each in
+// the other's place.
+void BM_ChooserChangeSql(benchmark::State& state)
+{
+    const qint64 edId = chosenEducator();
+    const std::unique_ptr<db::Connection> connection = openBenchSchool();
+    const std::vector<qint64> before = storedChoice(*connection, edId);
+    const std::vector<qint64> appraisers = twoAppraisers(*connection, edId);
+    replaceChoice(*connection, edId, {appraisers[0]});
+    std::size_t next = 1;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        stepThrough(db, "SELECT Appraiser_Member FROM Telvo_Educator_Appraiser WHERE EdID = ? AND DataYear = ?",
-                    {edId, year});
-        stepThrough(db, "DELETE FROM Telvo_Educator_Appraiser WHERE EdID = ? AND DataYear = ?", {edId, year});
-        for (const qint64 member : members)
-            stepThrough(db, "INSERT INTO Telvo_Educator_Appraiser (DataYear, EdID, Appraiser_Member) VALUES (?, ?, ?)",
-                        {year, edId, member});
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        replaceChoice(*connection, edId, {appraisers[next]});
+        next = 1 - next;
     }
-}
-BENCHMARK(BM_ChooserSaveSql)->Unit(benchmark::kMillisecond);
+    replaceChoice(*connection, edId, before);
+}
+BENCHMARK(BM_ChooserChangeSql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
